On POSIX systems a writer can come away holding the writers' lock on a file that `writer.lock` no longer names. If the lock file is deleted or replaced between the moment a process opens it and the moment its lock succeeds, the acquire still reports `Held`, while the next writer locks a fresh file of the same name. Both then overwrite game files at once. An acquire should report `Held` only if the path still named the locked file when the lock was taken. Otherwise it should go on with the file now there, within the same wait, and report `Failed` if that one cannot be opened.

`LockFile` opens the lock file once, before its loop, and then calls `TryLock` on that one descriptor until it gets an answer other than `Try::Busy`. Both locks that `TryLock` takes, the `flock` and the byte-range lock, belong to the open file and not to its name. Nothing after the `open` looks at the path again. The result `Held` therefore means that this process has locked the inode it opened at the start, which is not necessarily the file that the next writer will open.

The two differ as soon as the lock file is deleted or replaced in between. The wait is what makes this realistic: a writer waits ten seconds by default, and during that time a person may clear the store's folder or a synchronising tool may put another copy of the file in place. I do not know that anything in the program itself removes the file, and the fix does not depend on it. The lock exists to keep two writers from meeting, so it should not rest on nobody touching an ordinary file.

Take inode 100 as the lock file, held by writer A, with writer B waiting on it. The file is deleted, and then A finishes. In the present code B's next `TryLock` succeeds on inode 100, and `LockFile` returns `Status::Held`. Writer C now starts, and because its `open` has `O_CREAT`, it makes a new `writer.lock`, say inode 101. C locks that file without any conflict and also gets `Status::Held`. B and C write at the same time, and each believes it is alone.

The check has to come after the locks are taken, not before. If I compared the path with the descriptor first and locked afterwards, the file could still be replaced between the two steps. With the locks already held, a match means that any writer opening that name at that moment meets our locks. So `TryLock` takes the path as well, and once the range lock is `Held` it asks `StillNamed`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused for another file in the meantime, because our descriptor keeps the old inode alive.

A look at `st_nlink` would be shorter, but it would only catch deletion. A lock file that is renamed away and replaced by another still has a link count of one, and it is just as wrong to hold. I use `lstat` and not `stat` because the `open` refuses links with `O_NOFOLLOW`, and the check should see the same thing that the `open` would. If a link stands in the file's place, `lstat` reports the link's own inode, the comparison fails, and the new `open` refuses the link as it does today.

The mismatch needs its own answer, so `Try` gets a fourth value, `Moved`. `Busy` would not do, since it makes the loop try the same descriptor again, and that descriptor can never match the path unless the old file is moved back. `Failed` would give up although a usable lock file may be one `open` away. On `Moved`, `LockFile` closes the descriptor, which drops both locks, and opens the path again. The opening is now needed in two places, so it moves into `OpenLockFile` with the same flags, the same mode 0600 and the same test for a regular file.

After reopening, the loop goes on to the same `waited >= wait` test and the same `KeepWaiting` call as after `Busy`. `start` is not reset, so a file that keeps being replaced cannot hold a caller beyond its wait, and a person who cancels is still obeyed. The price is that a caller with a wait of zero, or one whose time has just run out, gives up if the file is replaced in the brief moment before its lock succeeds, even though the new file may be free. That is a safe answer for such a rare case, and I prefer it to an unbounded immediate retry.

With the new code, B in the example locks inode 100, sees that the path is missing or names inode 101, and gets `Moved`. It then opens inode 101, making it if necessary. If C holds that file, B finds it `Busy` and waits for the rest of its time. If the whole folder has been deleted, the second `open` fails and B gets `Status::Failed`, where today it gets `Status::Held` on a file that no longer has a name. Callers will notice that difference, and it matches what the header says about a lock file that cannot be made.

One limit remains. If the file is deleted after a writer has passed the check and while it still holds the lock, a newcomer makes a new file and does not meet that holder. Only the holder could notice this, by looking again during its work, and the acquire cannot do that for it. While B waits, I also leave it on the old inode until that lock is free: the old holder may still be writing, so waiting for it is the careful choice.

A test should hold the lock from a second process, start an acquire with a generous wait, delete `writer.lock` and then let the holder go. The acquire should end as `Held`, and a separate open of the path should find the file locked. A second case should remove the folder as well and expect `Failed`. An undisturbed acquire should still succeed on its first try, at the cost of one extra `fstat` and one `lstat`.

@@ -5,6 +5,11 @@
 // alone, not dropped when some other descriptor of the file closes. An flock() on top keeps
 // the exclusion with earlier versions, which took only that. Both are dropped when the file
 // closes, that is when the process ends, however it ends.
+//
+// The locks belong to the file that was opened, not to its name. Should the lock file be
+// deleted or replaced before they are ours, the next writer would lock another file and never
+// meet us: so the name is looked at again once they are held, and when it has come to mean
+// another file, or none, that one is opened (made when missing) and tried instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +27,8 @@
 constexpr off_t kLockedByte = 0;
 constexpr off_t kLockedLength = 1;
 
-enum class Try { Held, Busy, Failed };
+// Moved: the locks could be taken, but the path does not name the locked file any more.
+enum class Try { Held, Busy, Moved, Failed };
 
 Try TryRangeLock(int fd) {
   struct flock range {};
@@ -41,12 +47,37 @@
   return Try::Failed;
 }
 
-Try TryLock(int fd) {
+// True while `path` names the very file open as `fd`. The open file keeps its inode, so the
+// number cannot have gone to another file. lstat: a link is not followed, as in OpenLockFile.
+bool StillNamed(int fd, const base::PathString& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// After Moved the locks are still on the old file: the caller closes it.
+Try TryLock(int fd, const base::PathString& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK || errno == EINTR ? Try::Busy : Try::Failed;
   const Try range = TryRangeLock(fd);
-  if (range != Try::Held) ::flock(fd, LOCK_UN);
-  return range;
+  if (range != Try::Held) {
+    ::flock(fd, LOCK_UN);
+    return range;
+  }
+  // Only now: looked at before the locks, the name could still change ahead of them.
+  return StillNamed(fd, path) ? Try::Held : Try::Moved;
+}
+
+// Opens the lock file, made when missing; -1 when that fails or it is no regular file.
+int OpenLockFile(const base::PathString& path) {
+  // O_NOFOLLOW: a link put in the lock's place leads nowhere of ours.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -54,16 +85,11 @@
 WriterLock::Handle WriterLock::InvalidHandle() { return -1; }
 
 WriterLock::Status WriterLock::LockFile(const base::PathString& path, std::chrono::milliseconds wait, Handle& handle) {
-  // O_NOFOLLOW: a link put in the lock's place leads nowhere of ours.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return Status::Failed;
-  }
+  int fd = OpenLockFile(path);
+  if (fd < 0) return Status::Failed;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    switch (TryLock(fd)) {
+    switch (TryLock(fd, path)) {
       case Try::Held:
         handle = fd;
         return Status::Held;
@@ -72,6 +98,11 @@
         return Status::Failed;
       case Try::Busy:
         break;
+      case Try::Moved:
+        ::close(fd);  // drops both locks on the file that lost the name
+        fd = OpenLockFile(path);
+        if (fd < 0) return Status::Failed;
+        break;  // the file now there gets what is left of the same wait
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (waited >= wait || !KeepWaiting(waited)) {
